The fit note in the card print dialog only weighs a card against the chosen paper. A negative card spacing makes each card's band lower, and the labels are cut at its bottom edge. With enough negative spacing the last lines and “转次片” disappear on paper of any size, while the note stays empty and the operator finds out from the printed cards. The note should also say when a negative spacing leaves a card too low: what height is needed, what is left, and what gets cut. Wording about the paper stays as it is.

`cardFitWarning` computes `wide` and `tall` by comparing what a card needs with `room`, which is the page within its margins. When neither is true it returns an empty string. The height the card really gets is a different quantity: `cardReport` sets `band.height` to `form.bandHeight + page.spacing`, clamped to at least 1. Nothing in the warning looks at that value, although the report it builds already carries it.

The gap matters because the report engine cuts text to its band. A label that starts inside the band but reaches past its bottom edge loses its lower part, and one that starts below the edge loses everything. The header promises that the note is empty when a card prints whole, so a silent note with a strongly negative spacing is wrong. The dialog passes the chosen form and page choices straight to `cardFitWarning`, so the spacing already arrives there.

Take a form with the default `bandHeight` of 262 and a spacing of -50, on paper with ample room. The band becomes 212 units high. The continuation mark starts at 230 by default, so it is lost completely, and the tenth line starts at 200, so it loses its bottom if its text measures about 16 units high. Today both `wide` and `tall` are false and the result is empty. With the new check, 246 units needed reads as 66 mm and 212 units reads as 56 mm, and the note names line 10 onwards together with “转次片”.

A milder spacing of -20 gives a band of 242. With the same 16-unit text height the tenth line ends at 216 and is whole, but the mark ends at 246 and is clipped. Today that also yields an empty string. The new note gives 66 mm needed against 64 mm left and names only “转次片”. I keep these two cases apart because losing a mark and losing catalogue text are different decisions for an operator who wants more cards on a sheet.

I could clamp the spacing in `cardReport` so that the band never gets lower than the print. That would change the layout of cards people print today, including records with few lines and a single card, where a low band may do no harm. A warning leaves the choice with the operator and keeps the output as it is. It describes the lowest print a card can give, just as the paper check does, so it may appear for a batch whose cards all happen to be short.

Folding the band into the existing `tall` test is tempting, but the advice would then be wrong. That sentence tells the operator to reduce margins or take larger paper, and neither makes the band taller. A separate sentence with its own remedy, a larger spacing, is clearer. When the paper and the spacing are both at fault, the paper text comes first with its wording intact and the spacing sentence follows it, because both problems have to be solved.

The band height should come from `report.detail.height`, not from repeating the sum in the warning. The function already goes through `cardReport` so that the note and the print agree, and this way the clamp to 1 is covered too. With a spacing of -300 on a 262 band the height is 1, even the first line starts below the edge, and the available height reads as 0 mm.

The lowest print is now needed in two places, so I move that calculation out of `cardContentSize` into a helper and let both use it. A second helper gives the end of any numbered line, which the search for the first cut line needs. `cardContentSize` still takes the larger of the tenth line's end and the mark's end, so its result is unchanged. It then only needs the mark's width locally.

The rounding lambdas `up` and `down` also have to serve both sentences, so they become small functions with the same arithmetic. The needed height rounds up and the available height rounds down, which guarantees that the two figures in a spacing note never look as though the card would fit. I use the same half unit of slack as the paper check, so both sentences tolerate the same deviation.

The check applies only to a spacing below 0. At 0 or more the band is at least as high as the form designed it, and the forms are probably sized to hold their own print. If some installed font measures slightly taller than expected, blaming a spacing the operator never set would be misleading. This condition also means that every note at zero or positive spacing reads exactly as before.

The corner labels are not named separately. They probably stand beside the upper lines, so a band that cuts them is already low enough for the note to name lines near the top. The note uses the word 间距 for the setting. I still have to check that this matches the caption in the print dialog, since the operator needs to recognise the field.

Tests should pin down an empty result at spacing 0 on roomy paper, a note with “转次片” but no line number for a small cut, and a line number for a deeper one. A spacing of -300 should name line 1. One case should combine small paper with a negative spacing and check that the paper text is followed by the spacing sentence. Exact millimetres depend on font metrics, so it is safer to derive them from `cardContentSize` than to write them out.

@@ -3,7 +3,8 @@
  * card, and flattens each record's CardText into one table row per card. cardRows fixes the column
  * names that cardReport's data fields read, so the two must keep the same C, L, H and ZCP naming.
  * cardContentSize and cardFitWarning reuse cardReport to find the page left after the choices and
- * compare it with the widest and lowest print a card can give.
+ * compare it with the widest and lowest print a card can give. cardFitWarning also compares the
+ * lowest print with the band height that a negative spacing leaves, as the band cuts its labels.
  */
 #include "printing/card_report.h"
 
@@ -44,6 +45,54 @@
 QString cornerColumn(int index)
 {
     return QStringLiteral("C") + QString::number(index + 1);
+}
+
+// Where the print of line `row` (from 1) ends on the card: that of its text, not of its label.
+qreal lineBottom(const CardForm &form, int row)
+{
+    return form.lineStep * row
+        + report::measureText(QStringLiteral("国"), form.lineFont).height();
+}
+
+// The lowest print is either the tenth line, starting at 200 with a step of 20, or the bottom
+// of the continuation mark, whichever ends lower.
+qreal lowestPrint(const CardForm &form)
+{
+    const qreal markHeight = report::measureText(kContinuationText, form.cornerFont).height();
+    return qMax(lineBottom(form, kLinesPerCard), form.continuationAt.y() + markHeight);
+}
+
+// Millimetres for the notes. What is needed is rounded up, what there is rounded down: a note
+// never reads as if the card would fit. Units are 1/96 inch: a need of 830.2 units is 219.65 mm
+// and reads 220, a room of 819.9 units is 216.93 mm and reads 216, and a negative room reads 0.
+QString neededMm(qreal units)
+{
+    return QString::number(qCeil(units * 25.4 / 96));
+}
+QString availableMm(qreal units)
+{
+    return QString::number(qFloor(qMax<qreal>(0, units) * 25.4 / 96));
+}
+
+// The note on a negative spacing that leaves the band lower than a card's print, else empty.
+QString spacingWarning(const CardForm &form, const CardPageChoice &page, qreal bandHeight)
+{
+    // The same half unit of slack as for the paper. Without a negative spacing the band has at
+    // least the form's own height, and a larger spacing is no advice to give.
+    const qreal bandEnd = bandHeight + 0.5;
+    const qreal need = lowestPrint(form);
+    if (page.spacing >= 0 || need <= bandEnd)
+        return {};
+    int firstCut = 1;
+    while (firstCut <= kLinesPerCard && lineBottom(form, firstCut) <= bandEnd)
+        ++firstCut;
+    QString text = QStringLiteral("卡片需高 %1 毫米，按所选间距每张只有高 %2 毫米，")
+                       .arg(neededMm(need), availableMm(bandHeight));
+    if (firstCut > kLinesPerCard)
+        text += QStringLiteral("“转次片”打印不完整。");
+    else
+        text += QStringLiteral("第 %1 行起的内容和“转次片”打印不完整。").arg(firstCut);
+    return text + QStringLiteral("请增大间距。");
 }
 
 } // namespace
@@ -160,7 +209,8 @@
 
     report::Band &band = report.detail;
     // Spacing may be negative; the height is clamped to 1, so 262 with a spacing of -300 gives 1
-    // rather than a negative band.
+    // rather than a negative band. A band lower than the card's print cuts it; cardFitWarning
+    // tells the operator so.
     band.height = qMax<qreal>(1, form.bandHeight + page.spacing);
     band.newPageBefore = form.newPagePerCard;
     band.font = form.lineFont;
@@ -205,14 +255,9 @@
     // well as narrowing the room.
     const qreal holdings = report::mmToUnits(page.leftMarginMm) + form.holdingsIndent
         + report::measureText(QString(lineBytes, QLatin1Char('0')), form.lineFont).width();
-    const QSizeF mark = report::measureText(kContinuationText, form.cornerFont);
-    const qreal width = qMax(qMax(text, holdings), form.continuationAt.x() + mark.width());
-    // The lowest print is either the tenth line, starting at 200 with a step of 20, or the bottom
-    // of the continuation mark, whichever ends lower.
-    const qreal lastLine = form.lineStep * kLinesPerCard
-        + report::measureText(QStringLiteral("国"), form.lineFont).height();
-    const qreal height = qMax(lastLine, form.continuationAt.y() + mark.height());
-    return { width, height };
+    const qreal markWidth = report::measureText(kContinuationText, form.cornerFont).width();
+    const qreal width = qMax(qMax(text, holdings), form.continuationAt.x() + markWidth);
+    return { width, lowestPrint(form) };
 }
 
 QString cardFitWarning(const CardForm &form, const CardPageChoice &page)
@@ -228,26 +273,22 @@
     // Half a unit of slack for the rounding of millimetres.
     const bool wide = need.width() > room.width() + 0.5;
     const bool tall = need.height() > room.height() + 0.5;
+    // The spacing can cut a card on paper of any size, so it has a note of its own.
+    const QString spacingNote = spacingWarning(form, page, report.detail.height);
     if (!wide && !tall)
-        return {};
-    // What is needed rounded up, what there is rounded down: the note never reads as if
-    // the card would fit.
-    const auto up = [](qreal units) { return QString::number(qCeil(units * 25.4 / 96)); };
-    const auto down
-        = [](qreal units) { return QString::number(qFloor(qMax<qreal>(0, units) * 25.4 / 96)); };
-    // Units are 1/96 inch: a need of 830.2 units is 219.65 mm and reads 220, a room of 819.9 units
-    // is 216.93 mm and reads 216, and a negative room reads 0.
+        return spacingNote;
     QString text
         = QStringLiteral("卡片需宽 %1 毫米、高 %2 毫米，所选纸张除去边距只有宽 %3 "
                          "毫米、高 %4 毫米，")
-              .arg(up(need.width()), up(need.height()), down(room.width()), down(room.height()));
+              .arg(neededMm(need.width()), neededMm(need.height()), availableMm(room.width()),
+                  availableMm(room.height()));
     if (wide && tall)
         text += QStringLiteral("每行右端和卡片下部的行打印不出来。");
     else if (wide)
         text += QStringLiteral("每行右端的字打印不出来。");
     else
         text += QStringLiteral("卡片下部的行和“转次片”打印不出来。");
-    return text + QStringLiteral("请减小顶距或左边距，或改用更大的纸张。");
+    return text + QStringLiteral("请减小顶距或左边距，或改用更大的纸张。") + spacingNote;
 }
 
 report::Document layoutCards(
